The page of a command with subcommands tells less than their --help does. Each subcommand gets only a description and its options: how to call it, the notes and examples in its footer, and any subcommands of its own are missing. Make that page cover every command below its own: a form in SYNOPSIS, notes beside its description, and its examples under its name in EXAMPLES. Text that a subcommand merely inherits from its parent must not be repeated. Where there are several groups of examples, they should share one EXAMPLES heading. The program's page should go on referring to the pages of its commands.

ManualPage exists so that the manual page and --help cannot differ, but for subcommands they do. On a command's page, printCommands writes a `.SS` heading, the description with a full stop and the options of each subcommand, and stops there. The subcommand's get_footer() is never read on that path, although print() reads the footer of the page's own command twice, once for DESCRIPTION and once for EXAMPLES.

The synopsis has a similar gap. printSynopsis writes a single form, built from command_ alone, with COMMAND as a placeholder when there are subcommands. A reader of the `ktr server` page learns that a subcommand goes there, but not that a given one needs a certain option or takes an argument. The code that works this out is already there, but it is tied to command_.

The third gap is depth. printCommands loops over OptionText::commands(command_), which I take to be the direct children only, and printOptions adds options and arguments but no further commands. A subcommand with subcommands of its own is therefore described as if it had none. I do not know whether the program nests that deeply today, but the page should not silently drop a level if it does.

Take a command `ktr server`, described as "Controls the server", with no required options and no arguments. Its subcommand `stop` is described as "Stops the server" and has the footer "Waits for recorders.\n\nExamples:\n  ktr server stop". Today SYNOPSIS holds one line, `\fBktr server\fR \fICOMMAND\fR [\fIOPTIONS\fR]`. Under COMMANDS, `.SS ktr server stop` is followed by "Stops the server." and then directly by the options. "Waits for recorders." appears nowhere, and there is no EXAMPLES section at all.

With the new code the same SYNOPSIS line is followed by `.br` and `\fBktr server stop\fR [\fIOPTIONS\fR]`. Under COMMANDS, "Stops the server." is followed by `.PP` and "Waits for recorders." before the options. An EXAMPLES section then appears with `.SS ktr server stop` and the example in a no-fill block, its two leading blanks removed by printParagraph as usual.

I put the forms of the subcommands into SYNOPSIS rather than below each `.SS` heading. That is where readers of manual pages look for them, and it keeps the heading and the description of a subcommand next to each other as they are now. The examples go to EXAMPLES for the same reason: a page that has a section of that name should not scatter examples across COMMANDS. A `.SS` heading with the full path says which subcommand they belong to.

The trap is inheritance. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so a footer set on `ktr server` before `stop` is added is also what `stop` returns from get_footer(). Printing footers blindly would repeat the same notes under every subcommand and the same examples several times. ownFooterOf therefore compares a subcommand's footer with that of its parent and returns an empty Footer when they are equal. Comparing with the direct parent is enough for deeper levels, because a footer passed down unchanged matches at each step.

That filter applies only to commands described on someone else's page. The page's own command keeps its full footer through footerOf, even if that text was inherited, because its page has nowhere else to show it and does show it today.

The current paragraphs() takes a bool that selects notes or examples, and the caller then has to erase the "Examples:" line itself. With a second kind of caller, that erasing would be needed in two places. I prefer to split a footer once into a Footer with notes and examples, the examples already without their heading line. The test for an examples paragraph remains an exact comparison of its first line with EXAMPLES, so a text is sorted as it was before.

All three sections need the same list of commands, so describedOn supplies it: everything below the page's command, each command directly before its own subcommands. Because the headings use OptionText::path, a flat list remains readable, and I need no deeper heading level. For the program describedOn returns nothing, since its page refers to pages such as ktr-play(1) instead. This is why the synopsis and the examples need no separate check for the program.

One present behaviour of EXAMPLES has to change. The loop in print() writes `.SH EXAMPLES` for each examples paragraph, so a footer with two of them yields two sections of the same name. With examples from several commands that would become common. The section now opens once, at the first examples found, whether they belong to the page's command or to a subcommand. Further paragraphs of one footer are separated by `.PP`, and a footer with a single examples paragraph produces the same text as before.

The header declares printSynopsis, printCommands and printSeeAlso as private members and stays as it is, so the new helpers are free functions in the anonymous namespace that take a CLI::App or a Footer. printSynopsis becomes a short loop over printForm, which contains the former body with the command as a parameter. The constructor, name() and print() keep their signatures, so main.cpp, which writes each page to its name plus ".1", and the existing test, which calls print() on a stream, compile unchanged.

A test should build a command with a parent, give it a subcommand with its own notes and examples, and check the second synopsis form, the note between description and options, and the `.SS` heading under EXAMPLES. A second case should set the footer on the command before adding the subcommand and check that its text occurs once. A third should nest one level deeper and check that the innermost path has its form and its section.

Two smaller cases are worth pinning as well: a footer with two "Examples:" paragraphs gives one `.SH EXAMPLES`, and the program's page contains no `.SS` for a command whose footer has examples. The last one guards against describedOn being widened by accident, which would copy every command's page into the program's.

@@ -5,12 +5,17 @@
  * DESCRIPTION. Options and positional arguments become tagged paragraphs, followed by subcommands,
  * fixed exit-status and file sections, and references to related pages. Text taken from the
  * command passes through escaped() before troff sees it.
+ *
+ * The program's page refers to the pages of its commands. A command's page describes all commands
+ * below it in place: each has its form in SYNOPSIS, its description, notes and options in COMMANDS,
+ * and its examples under its own heading in EXAMPLES.
  */
 #include "host/pages/ManualPage.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/pages/OptionText.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr const char* EXAMPLES = "Examples:";
+
+// A paragraph of a footer, line by line.
+using Paragraph = std::vector<std::string>;
+
+// What a footer says. The examples come without the line "Examples:" that announces them.
+struct Footer {
+  std::vector<Paragraph> notes;
+  std::vector<Paragraph> examples;
+};
 
 constexpr const char* EXIT_STATUS = R"(.SH EXIT STATUS
 .TP
@@ -102,11 +116,11 @@
   return text.starts_with("  ");
 }
 
-// The paragraphs of a footer; those under "Examples:", or all the others.
-std::vector<std::vector<std::string>> paragraphs(const std::string& footer, bool examples) {
+// The paragraphs of a footer, none of them empty.
+std::vector<Paragraph> paragraphs(const std::string& footer) {
   // Starts with one empty paragraph and opens another at each blank line. Repeated blank lines
   // therefore leave empty paragraphs, and erase_if drops them.
-  std::vector<std::vector<std::string>> found(1);
+  std::vector<Paragraph> found(1);
   for (const std::string& text : linesOf(footer)) {
     if (text.empty()) {
       found.emplace_back();
@@ -114,16 +128,34 @@
       found.back().push_back(text);
     }
   }
-  std::erase_if(found, [examples](const auto& paragraph) {
+  std::erase_if(found, [](const Paragraph& paragraph) { return paragraph.empty(); });
+  return found;
+}
+
+Footer footerOf(const CLI::App& command) {
+  Footer footer;
+  for (Paragraph& paragraph : paragraphs(command.get_footer())) {
     // A paragraph counts as examples only if its first line is exactly "Examples:". Example: the
-    // footer "A\n\nExamples:\n  ktr play" gives ["A"] when examples is false and ["Examples:", "
-    // ktr play"] when it is true.
-    return paragraph.empty() || (paragraph.front() == EXAMPLES) != examples;
-  });
-  return found;
-}
-
-void printParagraph(std::ostream& out, const std::vector<std::string>& paragraph) {
+    // footer "A\n\nExamples:\n  ktr play" gives the note ["A"] and the example ["  ktr play"].
+    if (paragraph.front() == EXAMPLES) {
+      paragraph.erase(paragraph.begin());
+      footer.examples.push_back(std::move(paragraph));
+    } else {
+      footer.notes.push_back(std::move(paragraph));
+    }
+  }
+  return footer;
+}
+
+// The footer of a command that is described on the page of another one. CLI11 hands a footer down
+// to the subcommands that are added after it was set; such a copy says nothing new and is left out.
+Footer ownFooterOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent != nullptr && parent->get_footer() == command.get_footer()) return {};
+  return footerOf(command);
+}
+
+void printParagraph(std::ostream& out, const Paragraph& paragraph) {
   bool verbatim = false;
   for (const std::string& text : paragraph) {
     // Switches only where set-in and plain lines meet. A run of set-in lines goes no-fill (.nf)
@@ -138,6 +170,22 @@
   if (verbatim) out << ".fi\n";
 }
 
+// The notes follow a description, so each of them begins a new paragraph.
+void printNotes(std::ostream& out, const Footer& footer) {
+  for (const Paragraph& paragraph : footer.notes) {
+    out << ".PP\n";
+    printParagraph(out, paragraph);
+  }
+}
+
+// The examples follow a heading, so only the second and later ones need a break before them.
+void printExamples(std::ostream& out, const Footer& footer) {
+  for (const Paragraph& paragraph : footer.examples) {
+    if (&paragraph != &footer.examples.front()) out << ".PP\n";
+    printParagraph(out, paragraph);
+  }
+}
+
 void printOption(std::ostream& out, const CLI::Option& option, const std::string& heading) {
   out << ".TP\n" << heading;
   // A positional argument already shows its value as the heading, so the value is not added again.
@@ -170,6 +218,60 @@
     text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
   }
   return text;
+}
+
+// All commands below a command, each one directly before its own subcommands.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& command) {
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* child : OptionText::commands(command)) {
+    found.push_back(child);
+    const std::vector<const CLI::App*> deeper = commandsBelow(*child);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+// The other commands that a command's page describes in place. The program's page describes none,
+// because it refers to the pages of its commands.
+std::vector<const CLI::App*> describedOn(const CLI::App& command) {
+  if (command.get_parent() == nullptr) return {};
+  return commandsBelow(command);
+}
+
+// One form of the synopsis: how this command is called.
+void printForm(std::ostream& out, const CLI::App& command) {
+  out << bold(OptionText::path(command));
+  // COMMAND appears only when there are subcommands. Required options follow with their last name
+  // and value, all others are summed up as [OPTIONS], and each positional argument is followed by
+  // "...".
+  if (!OptionText::commands(command).empty()) out << " " << italic("COMMAND");
+  for (const CLI::Option* option : OptionText::options(command)) {
+    if (!option->get_required()) continue;
+    out << " " << bold(OptionText::names(*option).back()) << " "
+        << italic(OptionText::value(*option));
+  }
+  out << " [" << italic("OPTIONS") << "]";
+  for (const CLI::Option* argument : OptionText::arguments(command)) {
+    out << " " << italic(OptionText::value(*argument)) << "...";
+  }
+  out << "\n";
+}
+
+// The page's own examples come first, then those of each command described on it, under its path.
+void printExamplesSection(std::ostream& out, const CLI::App& command) {
+  const Footer footer = footerOf(command);
+  bool headed = !footer.examples.empty();
+  if (headed) out << ".SH EXAMPLES\n";
+  printExamples(out, footer);
+  for (const CLI::App* below : describedOn(command)) {
+    const Footer own = ownFooterOf(*below);
+    if (own.examples.empty()) continue;
+    // Without examples of the page's own command, the first ones found open the section.
+    if (!headed) out << ".SH EXAMPLES\n";
+    headed = true;
+    out << ".SS " << escaped(OptionText::path(*below)) << "\n";
+    printExamples(out, own);
+  }
 }
 
 std::string pageName(const CLI::App& command) {
@@ -204,54 +306,43 @@
   printSynopsis(out);
   // A command's description gets a closing full stop; the program's is used as it stands.
   out << ".SH DESCRIPTION\n" << line(command_.get_description() + (isProgram() ? "" : "."));
-  for (const auto& paragraph : paragraphs(command_.get_footer(), false)) {
-    out << ".PP\n";
-    printParagraph(out, paragraph);
-  }
+  printNotes(out, footerOf(command_));
   out << ".SH OPTIONS\n";
   printOptions(out, command_);
   printCommands(out);
-  // Each example paragraph gets its own EXAMPLES heading once its "Examples:" line is removed.
-  for (auto& paragraph : paragraphs(command_.get_footer(), true)) {
-    paragraph.erase(paragraph.begin());
-    out << ".SH EXAMPLES\n";
-    printParagraph(out, paragraph);
-  }
+  printExamplesSection(out, command_);
   out << EXIT_STATUS << FILES;
   printSeeAlso(out);
 }
 
 void ManualPage::printSynopsis(std::ostream& out) const {
-  out << ".SH SYNOPSIS\n" << bold(OptionText::path(command_));
-  // COMMAND appears only when there are subcommands. Required options follow with their last name
-  // and value, all others are summed up as [OPTIONS], and each positional argument is followed by
-  // "...".
-  if (!OptionText::commands(command_).empty()) out << " " << italic("COMMAND");
-  for (const CLI::Option* option : OptionText::options(command_)) {
-    if (!option->get_required()) continue;
-    out << " " << bold(OptionText::names(*option).back()) << " "
-        << italic(OptionText::value(*option));
-  }
-  out << " [" << italic("OPTIONS") << "]";
-  for (const CLI::Option* argument : OptionText::arguments(command_)) {
-    out << " " << italic(OptionText::value(*argument)) << "...";
-  }
-  out << "\n";
+  out << ".SH SYNOPSIS\n";
+  printForm(out, command_);
+  // Each command described on this page adds its own form on a line of its own.
+  for (const CLI::App* command : describedOn(command_)) {
+    out << ".br\n";
+    printForm(out, *command);
+  }
 }
 
 void ManualPage::printCommands(std::ostream& out) const {
   const std::vector<const CLI::App*> commands = OptionText::commands(command_);
-  if (!commands.empty()) out << ".SH COMMANDS\n";
-  for (const CLI::App* command : commands) {
-    // On the program's page each command is a reference to its own page, e.g. ktr-play(1). On a
-    // command's page, each subcommand is described in place with its options.
-    if (isProgram()) {
+  if (commands.empty()) return;
+  out << ".SH COMMANDS\n";
+  if (isProgram()) {
+    // On the program's page each command is a reference to its own page, e.g. ktr-play(1).
+    for (const CLI::App* command : commands) {
       out << ".TP\n" << bold(pageName(*command)) << "(1)\n" << line(command->get_description());
-    } else {
-      out << ".SS " << escaped(OptionText::path(*command)) << "\n"
-          << line(command->get_description() + ".");
-      printOptions(out, *command);
-    }
+    }
+    return;
+  }
+  // On a command's page, every command below it is described in place, in the order of a page:
+  // description, notes, options. Its examples wait for the section EXAMPLES.
+  for (const CLI::App* command : describedOn(command_)) {
+    out << ".SS " << escaped(OptionText::path(*command)) << "\n"
+        << line(command->get_description() + ".");
+    printNotes(out, ownFooterOf(*command));
+    printOptions(out, *command);
   }
 }
 
